Speed steering treats every stack event alike. A failed stack still sets a new target speed from the platform that missed, so the additive speed keeps drifting after the player's mistake. Once steering has begun, it also keeps working every frame until a restart, even when the target was reached long ago or there is no speed manager to steer.

Only platforms that really land should steer. A failed stack should leave the additive speed where it is, steering should finish once the target is reached, and nothing should be steered when the constructor or the speed manager is missing.

The stack subscription in `Bind` receives a `STACK_STATE` and ignores it: the lambda leaves that parameter unnamed and passes the platform straight to `OnStack`. The constructor raises this event with IDEAL or NORMAL when a platform lands, and with NONE as soon as a request fails. In the NONE case `OnStack` still projects the platform to the screen, computes a target and starts the routine if none is running. The target is then based on a platform that never joined the bridge.

This matters because a failed stack ends the run, and the teardown only follows three seconds of game time later. Suppose `AddictiveSpeed` and `targetSpeed` are both 0, the screen is 960 pixels high, and the platform that missed is at height 800. The fraction is about 0.83, which is above the default high threshold of 0.8, so the target becomes 0.5. At 0.1 per second the additive speed can climb to about 0.3 before the restart sets it back to 0. With the state checked, the same event leaves both values at 0.

For a failed stack I have two options: ignore the event, or stop the steering as well. Ignoring it would let an approach that is already under way carry on, so a speed of 0.2 heading for 0.5 would still rise after the mistake. Stopping the routine holds the speed at 0.2, which is what I want between the failure and the restart. I leave `targetSpeed` at 0.5 in that case, because the next landing overwrites it and a restart zeroes it anyway. Zeroing the speed on failure would be wrong, since that would add a visible jump that belongs to the restart.

The check belongs in the subscription lambda. `OnStack` takes only the platform, and widening its signature would mean changing the class declaration for no gain. The lambda already has the state, and stopping the routine there takes the same two statements that the restart handler uses. Stopping is also safe when nothing is running, because the scheduler ignores null and ended handles.

The second problem is the lifetime of `Steering`. Its loop has no exit, so after the first stack it resumes in every frame, whether or not there is any distance left to cover. `Mathf::MoveTowards` returns the target itself once the remaining distance fits into the step, so an exact comparison with `targetSpeed` is a reliable end condition here, and the routine can return at that point. For a landing that asks for 0.5 from 0, the speed still takes five seconds at the default rate; the difference is that the routine then ends instead of writing 0.5 again in each frame.

A routine that can end makes the `Running` check in `OnStack` more important. While an approach is under way, a new landing only changes `targetSpeed`, and the running routine picks it up, as it does today. After arrival, `Running` answers false for the old handle and a fresh routine starts. If the speed already equals the new target, for example after a neutral landing with both values at 0, there is no need to start one at all, so I return before that check.

There is one small timing effect. `StartRoutine` runs the routine up to its first wait, so a fresh routine takes its first step inside the event. If the previous routine arrived earlier in that same frame, the frame contains two steps. At 60 frames per second a step is about 0.0017, and this can only happen in the frame of arrival, so I accept it rather than delay the first step of each approach. Pausing needs no special handling: a zero step leaves an unfinished approach where it is, and the routine keeps waiting.

The missing managers fit the same cleanup. `Bind` logs that there will be no speed steering, yet it still subscribes to whatever it has, and without a speed manager the routine would loop with nothing to write. Returning after the log line makes the message true, and the later code can then use `speedManager` without checking it each time. As a side effect, `TargetSpeed()` stays at 0 in that broken setup, and a missing camera is no longer reported on top of the missing managers.

Tests should raise NONE with a platform high on the screen and expect no change to the target or the speed, then repeat that in the middle of an approach and expect the speed to hold over several frames. Another should let an approach reach 0.5, raise a low landing, and check that the speed starts to fall, which proves that a new routine takes over. A restart in the middle of an approach should still zero both values.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen height at which a platform lands into a target for the additive speed and eases
- * towards it. Start and Update poll the link until Bind has the managers and subscriptions; each
- * stack event then sets targetSpeed through OnStack, and the Steering routine moves AddictiveSpeed
- * there frame by frame. A restart stops the routine and zeroes both values.
+ * towards it. Start and Update poll the link until Bind has run; with both managers present it
+ * subscribes to the stacks and to the restart. Each landing then sets targetSpeed through OnStack,
+ * and the Steering routine moves AddictiveSpeed there frame by frame and ends on arrival. A failed
+ * stack stops the routine and leaves both values as they are; a restart stops it and zeroes them.
  */
 #include "run/GameSpeedController.h"
 
@@ -41,18 +42,28 @@
     speedManager = handler.PlatformSpeed();
     if (!constructor || !speedManager) {
         Engine::Log::MissingReference("GameSpeedController", "the constructor or the speed manager: no speed steering");
+        // Without subscriptions neither OnStack nor Steering ever runs, so both may rely on the
+        // speed manager.
+        return;
     }
     restartConnection = handler.OnRestartGame.Subscribe([this] {
         StopRoutine(steering);
         steering = {};
         targetSpeed = 0;
-        // The speed drops to 0 at once here instead of easing; the next stack starts the routine
-        // again.
-        if (speedManager) speedManager->AddictiveSpeed = 0;
+        // The speed drops to 0 at once here instead of easing; the next landing that asks for
+        // another speed starts the routine again.
+        speedManager->AddictiveSpeed = 0;
     });
-    if (constructor) {
-        stackConnection = constructor->OnStackEvent.Subscribe([this](STACK_STATE, Platforms::Platform* p) { OnStack(p); });
-    }
+    stackConnection = constructor->OnStackEvent.Subscribe([this](STACK_STATE state, Platforms::Platform* p) {
+        if (state != STACK_STATE::NONE) {
+            OnStack(p);
+            return;
+        }
+        // A failed request: the platform has not landed, so its height says nothing about the
+        // pace. The speed holds where it is until the next landing or the restart.
+        StopRoutine(steering);
+        steering = {};
+    });
 }
 
 void GameSpeedController::OnStack(Platforms::Platform* platform) {
@@ -64,18 +75,22 @@
     if (!platform || !camera) return;
     const Engine::Vec3 screen = camera->WorldToScreenPoint(platform->GetTransform().Position());
     targetSpeed = TargetFor(screen.y / static_cast<float>(Engine::Screen::Height()));
-    // A running routine reads targetSpeed every frame, so a new target needs no second routine,
-    // which would double the rate of approach.
+    // Already there, as after a neutral landing at the start of a run: nothing to ease.
+    if (speedManager->AddictiveSpeed == targetSpeed) return;
+    // A routine still under way reads targetSpeed every frame, so a new target needs no second
+    // routine, which would double the rate of approach. One that has arrived has ended, and a
+    // fresh one takes over.
     if (!Engine::RoutineScheduler::Instance().Running(steering)) steering = StartRoutine(Steering());
 }
 
 Engine::Routine GameSpeedController::Steering() {
     for (;;) {
-        if (speedManager) {
-            // With the default 0.1 per second, going from 0 to 0.5 takes 5 seconds.
-            speedManager->AddictiveSpeed = Engine::Mathf::MoveTowards(speedManager->AddictiveSpeed, targetSpeed,
-                                                                     speedChangeFactor * Engine::Time::DeltaTime());
-        }
+        // With the default 0.1 per second, going from 0 to 0.5 takes 5 seconds.
+        const float step = speedChangeFactor * Engine::Time::DeltaTime();
+        speedManager->AddictiveSpeed = Engine::Mathf::MoveTowards(speedManager->AddictiveSpeed, targetSpeed, step);
+        // MoveTowards returns the target itself once it is within reach, so the exact comparison
+        // is safe.
+        if (speedManager->AddictiveSpeed == targetSpeed) co_return;
         co_await Engine::NextFrame{};
     }
 }
